Applying a crew, trigger or handoff deep-copies the whole record just to check whether its event could carry it, then discards the copy. Avoid that copy, since handoff briefs and artifact lists can be long. Keep answers, errors and their order unchanged.

applyRecord decodes the params, runs the record's own validator and then calls validateEventPayload on EventChange{params->record}. Because params->record is an lvalue, building that temporary copies the record into the variant payload: each string, each vector and each string inside those vectors. The temporary is destroyed as soon as the condition is evaluated, and apply and writeRecord go on using the original. An accepted record therefore always pays for a full copy that only the check reads. This runs on the serve loop's thread with the state lock held, so the wasted time also delays other requests.

The check needs an EventChange, and its signature belongs to another header, so I keep the call and change how the argument is built. The decoded params are a local value that nobody else needs, so I can move the record into a named EventChange and read it from there through std::get<Record>(change.payload). Each record type is one alternative of EventChangePayload, and the variant has just been built from that type, so std::get cannot fail. An overload of the check that takes the bare record would also avoid the copy, but it would have to be declared elsewhere.

The order matters: valid has to run while params->record still holds its contents, so it comes before the move. After the move, both apply and writeRecord must use the reference into the change, because the params hold only a moved-from record. The change has to outlive both calls, which a named local does. Moving needs <utility>, and std::get needs <variant>.

Take a handoff with a 16384-byte brief that passes both checks. Today those 16384 bytes are copied for the check and freed again; afterwards the brief's buffer simply changes owner. A crew with maximum_concurrent_runs of 5 fails crewWithinLimits and is answered invalid_crew either way, before any EventChange exists. Tests should pin down that an accepted record with long texts and several artifact ids comes back complete in the answer and is stored complete, since reading the moved-from record would show up there. They should also check that a record refused only by validateEventPayload still gets the same invalid code and leaves the state alone. applyHandoff and its siblings probably still make their own copies for the state and the event, and those remain.

@@ -3,6 +3,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/records/record_writer.h"
 #include "divida/api/params.h"
@@ -25,13 +27,18 @@
                       RpcCode invalid, Result<void> (*apply)(DurableState&, const Record&), std::string_view key) {
   auto params = decodeCheckedParams<RecordApplyParams<Record>>(request.params);
   if (!params) return armError(params.error());
+  if (!valid(params->record)) return armError(invalid);
   // Ids that the record's event could not carry are as invalid as a
-  // broken limit: the stored state must load again.
-  if (!valid(params->record) || !validateEventPayload(EventChange{params->record})) return armError(invalid);
-  if (auto applied = apply(*request.context.state, params->record); !applied) return armError(applied.error());
+  // broken limit: the stored state must load again. The check takes an
+  // event change, so the record is moved into one, not copied (a handoff's
+  // brief and artifact list can be long), and is read from there on.
+  const EventChange change{std::move(params->record)};
+  if (!validateEventPayload(change)) return armError(invalid);
+  const Record& record = std::get<Record>(change.payload);
+  if (auto applied = apply(*request.context.state, record); !applied) return armError(applied.error());
   result.beginObject();
   result.key(key);
-  records::writeRecord(result, params->record, records::AbsentKeys::Omitted);
+  records::writeRecord(result, record, records::AbsentKeys::Omitted);
   result.endObject();
   return {};
 }
